A NavMeshAgent only starts turning at a bend once it has walked into it. At the default speeds, the entity then slides half sideways for a good stretch of the next segment. We want it to start turning shortly before the bend, so that the turn is spread around the corner. The route and speed must stay as they are, and a bend the agent stops short of must not turn it.

At the end of a step, the heading is the horizontal part of at - here, and rotateTowards turns the entity toward it by at most angularSpeed * dt. That heading only describes movement already made, so the next segment has no influence until some travel has been spent on it. With speed 3.5 and angularSpeed 120, a 90 degree bend takes 0.75 s to turn through. The entity covers about 2.6 m in that time, all of it after the corner. Enemies and the tradesman both walk with this agent, so the sliding probably shows in ordinary play.

The path already holds what is needed: the next corner and the one beyond it. I take the angle between the current heading and the segment beyond the next corner, and work out how far the agent walks while turning through half of it. Once the corner is nearer than that, the entity faces the new segment. For the bend above, the distance is 3.5 / 120 * 45, about 1.31 m. At 1 m before the corner the present code still faces straight ahead, whereas the new code is already turning. At 2 m both face straight ahead. Raising angularSpeed would shorten the slide but make every turn snappier, and slowing down for corners would change arrival times. Splitting the turn in half leaves position and velocity_ alone, because both are set before the rotation is chosen.

The step that crosses a corner needs care. With 0.35 m to spend and a 90 degree corner 0.2 m away, at - here is a chord about 37 degrees off the old segment. An entity already halfway through its turn would swing back for that step. So when a step passes a corner and another corner follows, I use the direction of the segment it ended on. This needs the value of nextCorner_ from before the loop. When the last corner is passed, there is no further segment and at - here remains the heading.

The stopping distance matters too. If stoppingDistance is 2 and the path ends 1 m past a bend, the agent halts 1 m before that bend and should not face round it. Comparing the gap to the corner with remainingFrom(at) - stoppingDistance rules this out: 1.2 m before the bend, only 0.2 m is left to walk, so the heading stays straight. A segment with no horizontal length gives an angle of zero, hence no early turn. Height is still dropped from both directions, and the division by angularSpeed sits behind the existing check that it is positive.

A test should walk an agent round a bend and check that its yaw starts to change before the corner, while its positions match those of an agent with angularSpeed 0. A second case should stop short of a bend and check that the yaw stays on the first segment. On a straight path, the heading should be the same as today apart from rounding.

@@ -15,6 +15,25 @@
 #include "engine/navigation/navigation_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The direction to face after a step that ended at `at`: `walked`, or the segment beyond the
+// corner `next` once that corner is so near that half of the turn has to be done before it.
+// `left` is how far there still is to walk; a corner farther off is not reached and turns nothing.
+glm::vec3 headingAt(const NavPath& path, std::size_t next, glm::vec3 at, glm::vec3 walked,
+                    float left, float metresPerDegree) {
+  // Height is dropped so that slopes do not tilt the entity.
+  const glm::vec3 heading{walked.x, 0.0f, walked.z};
+  if (next + 1 >= path.corners.size()) return heading;
+  const glm::vec3 corner = path.corners[next];
+  const glm::vec3 beyond = path.corners[next + 1] - corner;
+  const glm::vec3 turned{beyond.x, 0.0f, beyond.z};
+  const float lead = 0.5f * math::angle(heading, turned) * metresPerDegree;
+  return math::distance(at, corner) < std::min(lead, left) ? turned : heading;
+}
+
+}  // namespace
 
 // The destination is kept even when no path is found, so a step plans again once the entity has
 // been moved.
@@ -84,6 +103,7 @@
   }
   float travel = std::min(currentSpeed_ * dt, remaining);
   glm::vec3 at = here;
+  const std::size_t firstCorner = nextCorner_;
   // Travel left over at a corner carries on to the next: with 0.35 m to spend and a corner 0.2 m
   // away, 0.15 m goes into the following segment.
   while (travel > 0.0f && nextCorner_ < path_.corners.size()) {
@@ -104,11 +124,18 @@
   placed_ = t.position();
   velocity_ = (at - here) / dt;
 
-  // Height is dropped so that slopes do not tilt the entity.
-  const glm::vec3 heading{at.x - here.x, 0.0f, at.z - here.z};
-  if (angularSpeed > 0.0f && math::sqrMagnitude(heading) > 1e-12f) {
-    t.setRotation(
-        math::rotateTowards(t.rotation(), math::lookRotation(heading), angularSpeed * dt));
+  if (angularSpeed > 0.0f) {
+    // A step that passed a corner faces the segment it ended on, not the chord across the corner.
+    const auto& corners = path_.corners;
+    const bool passed = nextCorner_ != firstCorner && nextCorner_ < corners.size();
+    const glm::vec3 walked = passed ? corners[nextCorner_] - corners[nextCorner_ - 1] : at - here;
+    const glm::vec3 heading =
+        headingAt(path_, nextCorner_, at, walked, remainingFrom(at) - stoppingDistance,
+                  currentSpeed_ / angularSpeed);
+    if (math::sqrMagnitude(heading) > 1e-12f) {
+      t.setRotation(
+          math::rotateTowards(t.rotation(), math::lookRotation(heading), angularSpeed * dt));
+    }
   }
 }
 
